LocalPort accepts a single port or service name, or "0" to let the system choose. Behind a firewall that admits outgoing traffic from a fixed block of source ports, a caller has to pick one port and retry by hand when it is in use. Let LocalPort also take a range such as "40000-40099", for TCP and UDP: Connect() should use the lowest port in it that is not in use, and LocalPort() should then read that port. If they are all in use, report bind error 10048 naming the range. Single ports and service names must keep working as they do now.

Today the local port text has one path. When `localPortResolved_` is false, `resolveForConnect` passes the whole of `localPortStr_` to `WSocketResolvePort` and stores the single number it returns in `localPortNum_`. `bindSocket` then calls `::bind` once, and any failure ends the attempt. A caller who may use any port of a block therefore has to run the search outside the socket: set a port, call Connect(), recognise error 10048, set Addr and port again and try the next port.

The search belongs inside `bindSocket`, because only there is a refused port cheap to replace. A `bind` that fails with address in use leaves the descriptor unbound, so the same descriptor can be offered the next port. From outside, each attempt costs a released socket, and since every close puts LocalPort back to "0" and marks Addr and port as unassigned, each attempt also means assigning them again.

I keep the range in the LocalPort text instead of adding a property for it. The text is already stored as given while the socket is closed and interpreted at the next connect, which is the moment a range needs interpreting. It also means no new field: `bindSocket` can read the range from `localPortStr_` again, because that text is still the caller's until a bind succeeds. After success the existing code replaces the text with the bound port, so LocalPort() gives the caller the port that was actually taken.

The parser has to be strict, because a hyphen is legal in service names. `parsePortRange` splits at the first hyphen and accepts the text only when both sides are complete decimal numbers that fit in 16 bits. A name such as "iso-tsap" fails on its first side and goes to `WSocketResolvePort` exactly as before. Blanks around either number are trimmed, so "40000 - 40099" is the same range as "40000-40099".

Two numeric forms are deliberately not ranges. A first port of 0 means "let the system choose" everywhere else, so "0-100" has no sensible reading, and a reversed text such as "40099-40000" is more likely a mistake than a wish. For both, `parsePortRange` returns `std::nullopt`, and the text goes to `WSocketResolvePort` as it does now. That function takes a decimal text or a service name, so it probably throws for them, and I see no need for a second error message.

Take "40000-40002" while another socket holds 40000. Under the present lines the whole text reaches `WSocketResolvePort`, which has no reading for it and probably throws, so no bind is attempted. Under the new lines `localPortNum_` becomes 40000, the first `bind` is refused with 10048, `local` moves to 40001, and the second `bind` succeeds. LocalPort() then reads "40001".

With "0" or "40000" there is no range, so `lastPort` equals `localPortNum_`. If the first `bind` fails, `local.port() >= lastPort` already holds and `bindUpTo` returns the code after one attempt. The message branches that follow are the ones in place today, so a busy single port without a LocalAddr still gives "winsock.bind failed, error #10048". The step to the next port happens only when the current one is below `lastPort`, so a range ending at 65535 cannot wrap to 0.

Only `WSAEADDRINUSE` moves the search on. Other failures usually say something about the address or the process and not about one port: a LocalAddr that is not on this machine fails with 10049 for each port, and walking a large range would only delay that report. The cost is that a range starting among privileged ports stops at the first one the process may not bind. I accept that, because reporting the permission problem is more useful than silently skipping part of the range.

When the last port is in use too, the plain text would be misleading, since it suggests that a single port was tried. The new branch therefore says "no free local port in 40000-40002" and, when LocalAddr is set, adds the address, because a port can be busy at one address and free at another. The message is built before `fail` runs. That order matters: `fail` releases the socket, which restores the defaults, and the range text would be gone by then.

Ports are tried in ascending order from the first. A random start would save some refused binds when many sockets share one range, but it would make the chosen port unpredictable, and each refused `bind` is a single local system call. There is no gap between checking and taking a port either, because the successful `bind` is itself the reservation, so two processes working through the same range cannot both be given one port.

Because the interpretation sits in `resolveForConnect`, it applies to both protocols: TCP binds when `localPortNum_` is not 0, which the first port of a range guarantees, and UDP always binds. Listen() calls `resolveForConnect` as well, so a range left in LocalPort no longer stops it at that step. It binds Addr:port, so the local port number probably plays no part there, but that still has to be checked. The comments on `setLocalPort`, on `bindSocket` and on reading back the port should mention ranges, since they describe what the text may hold.

A test should occupy the first port of a small range with another socket, connect, and check that LocalPort() and GetXPort() both give the next port, once for TCP and once for UDP. Another should occupy a one-port range such as "40000-40000" and check LastError() 10048 and the message naming the range, and then that a new Connect() works once the properties are set again. It should also pin that "40099-40000" and "0-100" still fail as they do today, and that a busy single port keeps its present message.

@@ -7,6 +7,8 @@
  * descriptor, changes connId_ so that notices already posted for the old connection are dropped,
  * raises OnSessionClosed at most once and restores the defaults. Any handler may destroy the
  * socket, so each method keeps a weak copy of life_ and stops as soon as it has expired.
+ * LocalPort may also be a range such as "40000-40099"; bindSocket() then takes the lowest port in
+ * it that is not in use.
  */
 #include "net/WSocket.h"
 
@@ -14,13 +16,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Text.h"
 #include "net/WSocketInternal.h"
 
 namespace orvane::net {
+
+namespace {
+
+// The ports a LocalPort text such as "40000-40099" allows, both ends included.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// A range is two decimal ports joined by a hyphen, the first at least 1 and not above the last;
+// blanks around either number are ignored. Anything else gives std::nullopt, also a service name
+// with a hyphen in it, and is left to WSocketResolvePort.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto readPort = [](std::string_view part, std::uint16_t& port) {
+    part = trimBlanks(part);
+    const char* end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end;
+  };
+  PortRange range;
+  if (!readPort(text.substr(0, dash), range.first)) return std::nullopt;
+  if (!readPort(text.substr(dash + 1), range.last)) return std::nullopt;
+  if (range.first == 0 || range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// Binds `fd` to `local`. While the port is in use, the next one is tried, up to `lastPort`; a
+// refused bind leaves the descriptor unbound, so it can be used again. Returns 0, or the Windows
+// Sockets code of the last attempt.
+int bindUpTo(int fd, SocketAddress& local, std::uint16_t lastPort) {
+  while (::bind(fd, local.data(), local.size()) != 0) {
+    const int code = lastErrno();
+    // Any other failure is not about this one port, so the search ends there.
+    if (code != WSAEADDRINUSE || local.port() >= lastPort) return code;
+    local.setPort(static_cast<std::uint16_t>(local.port() + 1));
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Read this straight after the failing call, before any other call can overwrite errno; the value
 // comes back as a Windows Sockets code.
@@ -106,7 +155,7 @@
     return;
   }
   // Unlike the other endpoint texts, this value is not trimmed and has no assigned flag; it is
-  // resolved again at the next connect.
+  // resolved again at the next connect. A range is stored as given and interpreted there too.
   localPortStr_ = value;
   localPortResolved_ = false;
 }
@@ -342,7 +391,9 @@
     portResolved_ = true;
   }
   if (!localPortResolved_) {
-    localPortNum_ = WSocketResolvePort(localPortStr_, protoStr_);
+    // For a range this is its first port; bindSocket goes on from there when it is in use.
+    const auto range = parsePortRange(localPortStr_);
+    localPortNum_ = range ? range->first : WSocketResolvePort(localPortStr_, protoStr_);
     localPortResolved_ = true;
   }
   if (!addrResolved_) {
@@ -365,7 +416,8 @@
   return *v6;
 }
 
-// Binds to LocalAddr (or the wildcard address) and the local port. On
+// Binds to LocalAddr (or the wildcard address) and the local port, or the
+// lowest port of a LocalPort range that is not in use. On
 // failure the socket is released (closed without a session-closed report, so
 // that the next Connect starts afresh) and the failure reported; returns
 // false.
@@ -396,8 +448,15 @@
     }
     local = *parsed;
   }
-  if (::bind(hSocket_, local.data(), local.size()) != 0) {
-    const int code = lastErrno();
+  // localPortStr_ still holds the caller's text here. Without a range only one port is tried.
+  const auto range = parsePortRange(localPortStr_);
+  const std::uint16_t lastPort = range ? range->last : localPortNum_;
+  if (const int code = bindUpTo(hSocket_, local, lastPort); code != 0) {
+    if (range && code == WSAEADDRINUSE) {
+      std::string detail = "no free local port in " + localPortStr_;
+      if (!localAddrStr_.empty()) detail += " at local address " + localAddrStr_;
+      return fail(code, bindFailed(code, detail));
+    }
     if (localAddrStr_.empty())
       return fail(code, "winsock.bind failed, error #" + std::to_string(code));
     return fail(
@@ -407,7 +466,7 @@
   }
   SocketAddress bound;
   // The bound port is read back: with LocalPort "0" the system picks one, for example 49152, and
-  // LocalPort() then reads "49152".
+  // LocalPort() then reads "49152". A range is likewise replaced by the port taken from it.
   if (!socketAddressOf(hSocket_, false, bound)) {
     const int code = lastErrno();
     return fail(code, "winsock.getsockname failed, error #" + std::to_string(code));
